The tests for `scripts/run` check each start on its own and never look at the start that follows. A script that configured again on every start after a fresh clone could still pass. The other gap is a configure that really fails part-way: only a hand-written cache stands in for it today. Please cover the start after each build folder state in the table, and recovery after a failed configure. Also cover folders configured with an empty build type, with `RelWithDebInfo`, and for Ninja with both debugging and the sanitizers. Existing checks must stay as strict as they are.

The table test for the run script prepares a build folder, starts the script once and compares the number of `cmake` calls with `c.configures`. At the top of the next iteration `remove_all` deletes the build folder. So whatever a configure has left behind is thrown away before any later start can meet it. The comment above the test promises that a second start with nothing changed goes straight to the build, yet that second start is only imitated by a cache text written by hand.

That matters because configuring only when needed is a property of two starts in a row. Take the fresh clone case: `c.cache` is null, so the script is expected to make two calls, one beginning with `-S` and one beginning with `--build`. Under the present lines the case ends there. With the new lines the script runs again in the same folder and must make exactly one call, the build. A script that decided wrongly on what its own configure left would be caught in the case where it happened.

The expectation for that next start rests on the files, not on a guess. The `cmake` stand-in writes a `Makefile` and a cache holding `CMAKE_BUILD_TYPE:STRING=Release` and `TESSIVAR_SANITIZE:BOOL=OFF`. A row of the table most probably already describes that same state as the one that needs no configure, since it is what an earlier start leaves. For the rows that do not configure, nothing touches the folder between the two starts, so the answer must again be one build call.

The second gap is the configure that stops half-way. The present row gives a complete Release cache and a null `buildFile`, which is a fair picture of the result, but no configure ever fails in the test. I want one start in which `cmake` writes its cache and then exits with status 1, followed by a start with a working `cmake`. The second start must configure and build, and the third must only build.

I deliberately leave open how the failing start itself ends. Probably the script stops at the first failing command, but that still has to be checked in the script, and a test should not claim it on a hunch. What I can require is that the configure was attempted, which the noted `-S ` call shows, and that no `Makefile` exists afterwards. Those two checks make sure the scenario is the intended one before the recovery is judged.

The table also needs a few more starting states. An empty `CMAKE_BUILD_TYPE` is what a plain configure by hand can leave, and it is easy to overlook because the line is present but has no value. `RelWithDebInfo` begins with the same three letters as `Release`, so it would expose a comparison that is too loose. Both are builds other than the game's, and the test's comment already says that such a folder is configured. The expected result is therefore two calls for each.

The third new row combines `Debug`, the sanitizers switched on, and a `build.ninja` file. The debugging and sanitizer rows next to it each have one wrong setting and a `Makefile`. With both settings wrong there is even more reason to configure, and the different build file must not hide that. After the configure this folder holds both `build.ninja` and `Makefile`, which is harmless, since either one marks a finished configure and the cache by then has the right values.

Two tests now need the same tree, the same stand-in and the same way of starting, so I move these into the fixture instead of copying them. `makeRunTree` copies the real run script and gives it a setup that simply exits with 0. `makeCmake` writes the stand-in and takes the shell command that ends a configure after the cache is written. A finished configure creates the `Makefile` there, and a failed one uses `exit 1`. A separate second stand-in would be simpler to call, but the two could then drift apart in what they write to the cache.

The order inside the stand-in changes slightly: the cache is now written before the `Makefile`. For a finished configure the resulting files are the same as before. For a failed one the order is essential, because the point is a cache that looks complete beside a missing build file.

`cmakeCallsOfAStart` deletes the old `cmake-calls` file, runs the script, expects status 0 and the line from the game, and returns the calls noted during that start. Deleting the file inside the helper is important: without it a second start would see the first start's calls as well, and a count of 1 would be impossible after a configure. The checks on status and output thus apply to the later starts too, not only to the first.

One detail gets a different failure message. The size check used to append the script's output, which now stays inside the helper, where the status and game checks still print it. I print the list of calls there instead, using the test library's `PrintToString`. When a count is wrong, seeing which calls were made is the more direct answer. The comparison itself is the same: 2 for a row that configures and 1 for a row that does not.

An alternative would be a single extra test that starts twice from a fresh clone. It would be shorter, but it would miss folders where old files remain, such as the Debug cache that the configure has to overwrite. Putting the next start at the end of the loop covers every row, and the existing `SCOPED_TRACE` names the row when something fails. The cost is one more short shell run per row, all against stand-ins, which is acceptable. The existing checks on the `-S` and `--build` arguments stay in place, and the next start's build call is held to the same targets.

@@ -48,6 +48,32 @@
             output.append(buffer, n);
         const int status = ::pclose(run);
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    }
+    // A tree with the real run script and a setup that has nothing to do.
+    void makeRunTree()
+    {
+        const std::string scripts = profileDir() + "/tree/scripts";
+        std::filesystem::create_directories(scripts);
+        std::filesystem::copy_file(kRepository + "/scripts/run", scripts + "/run");
+        makeProgram(scripts + "/setup", "exit 0\n");
+    }
+    // A cmake that notes each call; configuring writes the cache of the
+    // game's build and then ends with `ending` (the build folder is $4).
+    void makeCmake(const std::string& ending)
+    {
+        makeTool("cmake", "echo \"$*\" >> \"" + profileDir() + "/cmake-calls\"\n"
+                          "if [ \"$1\" = -S ]; then mkdir -p \"$4\"\n"
+                          "  printf 'CMAKE_BUILD_TYPE:STRING=Release\\nTESSIVAR_SANITIZE:BOOL=OFF\\n' > \"$4/CMakeCache.txt\"\n"
+                          "  " + ending + "\nfi\n");
+    }
+    // Starts the game with the run script: the cmake calls of this start.
+    std::vector<std::string> cmakeCallsOfAStart()
+    {
+        std::filesystem::remove(profileDir() + "/cmake-calls");
+        const auto [status, output] = runScript("run");
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_NE(output.find("the game started"), std::string::npos) << output;
+        return linesOf(readFile(profileDir() + "/cmake-calls"));
     }
 };
 
@@ -97,7 +123,8 @@
 // A second start with nothing changed goes straight to the build (which
 // configures again by itself when a list file changed); a build folder
 // not yet configured, configured for another build, or whose configure
-// never finished is configured as the game is built.
+// never finished is configured as the game is built, and the start after
+// that goes straight to the build.
 TEST_F(SetupScriptTest, RunConfiguresOnlyABuildFolderNotSetUpForTheGame)
 {
     struct Case {
@@ -114,21 +141,20 @@
         {"configured for debugging", "CMAKE_BUILD_TYPE:STRING=Debug\nTESSIVAR_SANITIZE:BOOL=OFF\n", "Makefile", true},
         {"configured with the sanitizers", "CMAKE_BUILD_TYPE:STRING=Release\nTESSIVAR_SANITIZE:BOOL=ON\n", "Makefile",
          true},
+        {"configured with no build type", "CMAKE_BUILD_TYPE:STRING=\nTESSIVAR_SANITIZE:BOOL=OFF\n", "Makefile", true},
+        {"configured for release with debug information",
+         "CMAKE_BUILD_TYPE:STRING=RelWithDebInfo\nTESSIVAR_SANITIZE:BOOL=OFF\n", "Makefile", true},
+        {"configured for Ninja, debugging and the sanitizers",
+         "CMAKE_BUILD_TYPE:STRING=Debug\nTESSIVAR_SANITIZE:BOOL=ON\n", "build.ninja", true},
         {"a configure that never finished", "CMAKE_BUILD_TYPE:STRING=Release\nTESSIVAR_SANITIZE:BOOL=OFF\n", nullptr,
          true},
     };
     const std::string tree = profileDir() + "/tree";
-    std::filesystem::create_directories(tree + "/scripts");
-    std::filesystem::copy_file(kRepository + "/scripts/run", tree + "/scripts/run");
-    makeProgram(tree + "/scripts/setup", "exit 0\n");
-    // cmake notes each call; configuring writes what a configure leaves.
-    makeTool("cmake", "echo \"$*\" >> \"" + profileDir() + "/cmake-calls\"\n"
-                      "if [ \"$1\" = -S ]; then mkdir -p \"$4\"; : > \"$4/Makefile\"\n"
-                      "  printf 'CMAKE_BUILD_TYPE:STRING=Release\\nTESSIVAR_SANITIZE:BOOL=OFF\\n' > \"$4/CMakeCache.txt\"; fi\n");
+    makeRunTree();
+    makeCmake(": > \"$4/Makefile\"");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(tree + "/build");
-        std::filesystem::remove(profileDir() + "/cmake-calls");
         if (c.cache) {
             std::filesystem::create_directories(tree + "/build");
             writeFile(tree + "/build/CMakeCache.txt", c.cache);
@@ -138,11 +164,8 @@
         // The game the build leaves, which the script starts.
         makeProgram(tree + "/build/tessivar", "echo the game started\n");
 
-        const auto [status, output] = runScript("run");
-        EXPECT_EQ(status, 0) << output;
-        EXPECT_NE(output.find("the game started"), std::string::npos) << output;
-        const std::vector<std::string> calls = linesOf(readFile(profileDir() + "/cmake-calls"));
-        ASSERT_EQ(calls.size(), c.configures ? 2u : 1u) << output;
+        const std::vector<std::string> calls = cmakeCallsOfAStart();
+        ASSERT_EQ(calls.size(), c.configures ? 2u : 1u) << ::testing::PrintToString(calls);
         if (c.configures) {
             EXPECT_EQ(calls.front().rfind("-S " + tree + " -B " + tree + "/build", 0), 0u) << calls.front();
             EXPECT_NE(calls.front().find("-DCMAKE_BUILD_TYPE=Release -DTESSIVAR_SANITIZE=OFF"), std::string::npos)
@@ -150,7 +173,35 @@
         }
         EXPECT_EQ(calls.back().rfind("--build " + tree + "/build --target tessivar tessivar_data", 0), 0u)
             << calls.back();
-    }
+
+        // Whatever the folder was, it is set up for the game now.
+        const std::vector<std::string> next = cmakeCallsOfAStart();
+        ASSERT_EQ(next.size(), 1u) << ::testing::PrintToString(next);
+        EXPECT_EQ(next.front().rfind("--build " + tree + "/build --target tessivar tessivar_data", 0), 0u)
+            << next.front();
+    }
+}
+
+// A configure that fails once its cache is written leaves no build file:
+// the next start configures again, and the one after that only builds.
+TEST_F(SetupScriptTest, RunConfiguresAgainAfterAConfigureThatFailed)
+{
+    makeRunTree();
+    makeProgram(profileDir() + "/tree/build/tessivar", "echo the game started\n");
+    makeCmake("exit 1");
+    runScript("run"); // how it ends is not the matter here
+    ASSERT_EQ(readFile(profileDir() + "/cmake-calls").rfind("-S ", 0), 0u);
+    ASSERT_FALSE(std::filesystem::exists(profileDir() + "/tree/build/Makefile"));
+
+    makeCmake(": > \"$4/Makefile\"");
+    std::vector<std::string> calls = cmakeCallsOfAStart();
+    ASSERT_EQ(calls.size(), 2u) << ::testing::PrintToString(calls);
+    EXPECT_EQ(calls.front().rfind("-S ", 0), 0u) << calls.front();
+    EXPECT_EQ(calls.back().rfind("--build ", 0), 0u) << calls.back();
+
+    calls = cmakeCallsOfAStart();
+    ASSERT_EQ(calls.size(), 1u) << ::testing::PrintToString(calls);
+    EXPECT_EQ(calls.front().rfind("--build ", 0), 0u) << calls.front();
 }
 
 // The README shows exactly the two commands and says what they do to the
